The three load steps for the global, expert and macro settings files each repeat the same opening: ask whether a load is allowed, read and parse the file, show the error box and stop if that fails. The expert load also repeats its rule for skipping missing entries, once each for the hardware values, the key records and the touch curves. A change to either rule has to be made in three places, and the copies can drift apart. Please state each rule once. Loading must behave exactly as it does today, including the order of calls to the host and the error box.

The steps loadGlobalFileFrom, loadExpertFileFrom and loadMacroFileFrom all begin with the same sequence. Each calls host.mayLoadFile() and returns if it says no, then calls readFileHead with the path and a file size, then hands the bytes to a reader or falls back to std::nullopt, and finally calls showOpenFailure and returns if there is no result. Only the size constant, the reader function and the name of the local variable differ. That is nine lines per step that carry one rule.

The order inside that sequence matters, and this is why I want it in one place. The host is asked before the disk is touched, and a refusal must not produce the error box, because SettingsFileHost says that the refusal already lists its own row in the monitor. A failed read and a failed parse, on the other hand, both end in showOpenFailure. With three copies, someone could move the check or add a box in one of them and leave the other two behind.

The expert load has a second repetition. ExpertFile holds arrays of std::optional for the values, the key records and the curves, and three loops walk them, applying the entries that are present. The first two loops also clear wholeHardware in an else branch when an entry is missing. The curve loop has no else branch, because each curve is taken on its own. The bookkeeping is therefore spread over two loops and one mutable flag, although it answers a single question: was anything missing?

For the opening I add a function template, readContents, to the anonymous namespace. It takes the host, the path, the size, the reader as a function pointer, and a callable that reports the failure. Taking the reader as a pointer to a function returning std::optional<Contents> lets the compiler deduce Contents from readGlobalFile, readExpertFile or readMacroFile, so no call site has to spell out a type. The three readers share the parameters const uint8_t* and size_t, so the pointer type fits all of them as they stand.

A private member template would be the obvious alternative, and it could call showOpenFailure directly. It would need a declaration in the class, though, and I prefer to keep the class interface as it is for something only these three steps use. The price is that a free function cannot reach the private showOpenFailure, so each step passes a small lambda that calls it. I could instead pass the DialogService and build the alert in the template, but that would leave showOpenFailure without a purpose and move the message text for no benefit.

An empty result from readContents has two meanings: the host refused, or the file was unusable. I considered a result type that tells them apart, but every caller does the same thing in both cases, namely return. The difference that the user notices, a box or no box, is settled inside the template before it returns. The doc comment says so, and a richer type would only bring back a branch at every call.

For the expert entries I add applyPresent, which goes through an array of optionals in index order, calls the given function with the index and the value of each entry that is present, and returns whether none was missing. The hardware values and the key records each keep their own result, allValues and allKeys, and the block is marked as taken when both are true. I store both results before combining them. Writing the two calls directly on either side of && would skip all the key records as soon as one value was missing, and that would be a real change in behaviour.

The curves use the same function and ignore its result. Inside the lambda, setTouchCurve still comes directly before blockTakenFromFile for the same curve, so the host sees the pairs interleaved as it does now. One missing curve still has no effect on the others or on the hardware block. The loop bounds now come from the arrays themselves, and ExpertFile declares those arrays with kHardwareValues, kKeyRecords and kCurves, so the same indexes are visited.

Take an expert file of the right size in which only the message for hardware value 2 fails its test. Under the present lines the first loop sets 15 of the 16 values and clears wholeHardware at index 2, the second loop sets all 25 key records, and Block::hardware is not marked as taken. Under the new lines allValues is false and allKeys is true, the same 15 values and 25 records are set in the same order, and the condition fails, so the block is again not marked. The five curves are set and marked in both versions.

Now take a macro file whose bytes readMacroFile rejects. Today mayLoadFile answers true, the bytes are read, values is empty, showOpenFailure gets the path once, and the function returns before setMacroValues. With readContents the calls are the same: the parse gives nothing, showFailure runs once, and the step returns at its own check. If mayLoadFile answers false instead, neither version reads the file or shows a box.

The global load needs nothing beyond the shared opening. Its short form is still accepted, because the size passed to readFileHead is still kGlobalFileSize and readGlobalFile still decides which lengths are valid. The code after the check keeps using file as an optional, so valueCount and the indexed values are read as before. No new include is needed, since std::optional and the readers are already in use here.

The public functions keep their signatures, so callers have nothing to adapt, and the existing tests should hold without changes. The cases worth pinning down are the ones where a shared helper could go wrong: a refused load shows no box and sets nothing, an unusable file shows exactly one box for each of the three kinds, and an expert file with a damaged value message still has all its key records set. That last case would catch anyone who later folds the two applyPresent calls into one short-circuiting condition.

@@ -17,6 +17,36 @@
 namespace
 {
 const char* const filePatterns = "*.syx";
+
+/** The parsed file at `path`. Nothing when the host allows no load now, or,
+    once `showFailure` has run, when the file cannot be read or parsed. */
+template <typename Contents, typename ShowFailure>
+std::optional<Contents> readContents (SettingsFileHost& host, const juce::String& path, size_t fileSize,
+                                      std::optional<Contents> (*parse) (const uint8_t*, size_t),
+                                      ShowFailure showFailure)
+{
+    if (! host.mayLoadFile())
+        return std::nullopt;
+    const auto bytes = readFileHead (path, fileSize);
+    auto contents = bytes ? parse (bytes->data(), bytes->size()) : std::nullopt;
+    if (! contents)
+        showFailure();
+    return contents;
+}
+
+/** Calls `apply` with the index and value of each entry that is present, in
+    index order. True when none was missing. */
+template <typename Entries, typename Apply>
+bool applyPresent (const Entries& entries, Apply apply)
+{
+    bool whole = true;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (const auto& entry = entries[i])
+            apply ((int) i, *entry);
+        else
+            whole = false;
+    return whole;
+}
 } // namespace
 
 SettingsFiles::SettingsFiles (SettingsFileHost& hostToUse, DialogService& dialogService)
@@ -75,15 +105,10 @@
 
 void SettingsFiles::loadGlobalFileFrom (const juce::String& path)
 {
-    if (! host.mayLoadFile())
+    const auto file = readContents (host, path, settingsfile::kGlobalFileSize, settingsfile::readGlobalFile,
+                                    [&] { showOpenFailure (path); });
+    if (! file)
         return;
-    const auto bytes = readFileHead (path, settingsfile::kGlobalFileSize);
-    const auto file = bytes ? settingsfile::readGlobalFile (bytes->data(), bytes->size()) : std::nullopt;
-    if (! file)
-    {
-        showOpenFailure (path);
-        return;
-    }
 
     // valueCount may be below kGlobalValues (the short form), so only the indices the file holds
     // are set.
@@ -155,45 +180,32 @@
 
 void SettingsFiles::loadExpertFileFrom (const juce::String& path)
 {
-    if (! host.mayLoadFile())
+    const auto file = readContents (host, path, settingsfile::kExpertFileSize, settingsfile::readExpertFile,
+                                    [&] { showOpenFailure (path); });
+    if (! file)
         return;
-    const auto bytes = readFileHead (path, settingsfile::kExpertFileSize);
-    const auto file = bytes ? settingsfile::readExpertFile (bytes->data(), bytes->size()) : std::nullopt;
-    if (! file)
-    {
-        showOpenFailure (path);
-        return;
-    }
 
     // A message that fails its test is skipped; the rest is taken. A block
     // the file brought only in part still holds values that are not its.
-    bool wholeHardware = true;
     // Each value and key record is optional in the parsed file. A single missing one keeps the
     // whole hardware block from being marked as taken, though the values that are present are
     // still set.
-    for (int i = 0; i < settingsfile::kHardwareValues; ++i)
-        if (const auto& value = file->values[(size_t) i])
-            host.setHardwareValue (i, value->high, value->low);
-        else
-            wholeHardware = false;
-
-    for (int k = 0; k < settingsfile::kKeyRecords; ++k)
-        if (const auto& key = file->keys[(size_t) k])
-            host.setHardwareValue (settingsfile::kFirstKeyIndex + k, key->curveAndMinimum, key->maximumAndGain);
-        else
-            wholeHardware = false;
-
-    if (wholeHardware)
+    const bool allValues = applyPresent (file->values, [this] (int i, const auto& value) {
+        host.setHardwareValue (i, value.high, value.low);
+    });
+    const bool allKeys = applyPresent (file->keys, [this] (int k, const auto& key) {
+        host.setHardwareValue (settingsfile::kFirstKeyIndex + k, key.curveAndMinimum, key.maximumAndGain);
+    });
+
+    if (allValues && allKeys)
         host.blockTakenFromFile (HeldContent::Block::hardware);
 
     // A curve stands on its own: each one present is set and taken, whatever happened to the
     // hardware values or the other curves.
-    for (int c = 0; c < settingsfile::kCurves; ++c)
-        if (const auto& curve = file->curves[(size_t) c])
-        {
-            host.setTouchCurve (c, curve->data());
-            host.blockTakenFromFile (HeldContent::touchCurve (c));
-        }
+    applyPresent (file->curves, [this] (int c, const auto& curve) {
+        host.setTouchCurve (c, curve.data());
+        host.blockTakenFromFile (HeldContent::touchCurve (c));
+    });
 
     // What the file left out of a block is what the page held: the
     // device's when loaded, otherwise start values, which stay on the page.
@@ -230,15 +242,10 @@
 
 void SettingsFiles::loadMacroFileFrom (const juce::String& path)
 {
-    if (! host.mayLoadFile())
+    const auto values = readContents (host, path, settingsfile::kMacroFileSize, settingsfile::readMacroFile,
+                                      [&] { showOpenFailure (path); });
+    if (! values)
         return;
-    const auto bytes = readFileHead (path, settingsfile::kMacroFileSize);
-    const auto values = bytes ? settingsfile::readMacroFile (bytes->data(), bytes->size()) : std::nullopt;
-    if (! values)
-    {
-        showOpenFailure (path);
-        return;
-    }
 
     // The macro block is always whole, so it is shown, taken and sent without the dump check that
     // the other loads make.
